The error tests repeat themselves. The message test and the debug-form test do the same comparison in two different shapes, the carried-value test spells out the kind and text checks for both of its errors, and some tests call the same accessor again for each check. Please simplify this so that a new expected string is a single entry and each of those comparisons is written once. Keep every existing check and write the expected strings out in full. The text of the I/O error wrapped in a CoreError should also be checked directly. Only the tests change.

The tests for `CoreError` and `IoError` mostly do one thing: they build an error, render it and compare the result with a literal. That comparison is written in several ways. `Texts` declares a local `Case` struct, fills a vector and loops over it calling `message()`. `DebugForms` makes the same kind of comparison with `debug()`, but as three separate `EXPECT_EQ` statements. The only real difference between the two is the member function that produces the string.

The cause is that `Case` is local to `Texts`, and the loop has `message()` fixed inside it. Nothing outside that test can use either one. I want the struct at namespace scope and the loop in a small function that takes the table and the rendering to call. `CoreError` declares `message()` and `debug()` with the same signature, `std::string () const`, and without overloads, so a pointer to member function fits both. `&CoreError::message` and `&CoreError::debug` need no cast.

I considered a single table with three columns: error, message and debug form. It would need a debug string for every row of the message table and a message for every row of the debug table, which means inventing expectations these tests do not hold today. It would also mix two concerns in each row. Passing the rendering keeps the two tables independent, and each test still says in its own body which form it pins. A callable parameter through `std::function` would also work, but it is more general than two member functions with one signature require.

The second repetition concerns `IoError`. The carried-value test checks `kind()` and then `text()` for the mismatch error, and does the same for the file-changed error. A function that takes the error, the expected kind and the expected text reduces each pair to one call. I keep it separate from the table function because it compares two properties of a different type, and a shared template would hide more than it saves.

The same function suits the test of the wrapped error. That test calls `io.io_source()` three times: for the null check, the kind and the code. Holding the pointer in a local makes it plain that the null check guards the very pointer that is dereferenced afterwards. The text is currently checked through `source_text()` and `message()`, but not on the `IoError` itself. Using the shared function there adds that check. It should hold, because `source_text()` is declared as the inner error's text, and the `IoError` header gives "No such file or directory (os error 2)" as an example of what `text()` returns. This is the one new expectation. I leave the `source_text()` line in place, since it exercises a different accessor.

Two examples show that the existing comparisons keep their values. For `CoreError::invalid_settings("x")`, the present statement calls `debug()` and compares the result with `InvalidSettings("x")`. With the table, the row holds the same error and the same literal, and the function calls `debug()` through the pointer, so the same two strings meet in `EXPECT_EQ`. For the watcher row, the present loop calls `message()` and expects "folder watcher error: queue overflow". The shared loop receives `&CoreError::message` and compares the same pair.

The mismatch error has one more detail. `patch_mismatch_of(mismatch)` is called once to see whether it has a value, and again to read the offset. With one `carried` optional, the assertion and the read concern the same object. For an error made with offset 1234, `carried->offset` is still compared with `1234u`, and the comment that the offset is read from the carried value and not parsed out of the text stays true. The negative check on the file-changed error is a single call, so it gains nothing from a local and stays as it is.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the line in the test. For the string comparisons this matters little, because gtest prints both values and the expected text identifies the case. A failed kind comparison would only show two enum values, so I append the expected text to that assertion's message. The null and has-value checks stay in the test bodies as `ASSERT_*`. A fatal assertion inside a helper returns only from the helper, and the test would then carry on to dereference an empty value. The shared functions therefore contain only `EXPECT_EQ`.

The includes need a small addition. The shared functions name `std::vector` and `std::string` in their signatures, while the block holding `<cerrno>` names neither header. They probably arrive through gtest and the error header already, but code that uses these types directly should include `<string>` and `<vector>` itself.

The tests themselves are what needs verifying here, and nothing outside them has to change. All three debug strings must survive with their escaped quotes intact, both carried-value errors must keep their kind and full text, and the wrapped error must keep its `os_code()` check against `ENOENT`. After this, pinning another message or debug form takes one more row in the matching table.

@@ -9,15 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace ferrun_core::error_test {
 namespace {
 
+struct Case {
+  CoreError error;
+  std::string text;
+};
+
+// Compares one rendering of each error with its expected string; `render` is &CoreError::message
+// or &CoreError::debug.
+void expect_texts(const std::vector<Case>& cases, std::string (CoreError::*render)() const) {
+  for (const auto& c : cases) {
+    EXPECT_EQ((c.error.*render)(), c.text);
+  }
+}
+
+// The expected text is added to a kind failure, to tell which error it was.
+void expect_kind_and_text(const IoError& error, IoKind kind, const std::string& text) {
+  EXPECT_EQ(error.kind(), kind) << text;
+  EXPECT_EQ(error.text(), text);
+}
+
 TEST(CoreError, Texts) {
-  struct Case {
-    CoreError error;
-    std::string text;
-  };
   // Most variants put a fixed prefix before the reason, and an empty reason still leaves the
   // prefix with its trailing space. settings_apply uses its target as the prefix instead, and a
   // JSON error appends its line and column.
@@ -35,9 +52,7 @@
       {CoreError(CoreError::Watch{WatchError{"queue overflow"}}),
        "folder watcher error: queue overflow"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.text);
-  }
+  expect_texts(cases, &CoreError::message);
 }
 
 TEST(CoreError, CauseIsTheInnerError) {
@@ -48,10 +63,11 @@
   // The IoError converts implicitly to a CoreError and stays reachable through io_source(). Its
   // own text has no prefix; message() puts "i/o error: " in front of it.
   const CoreError io = IoError::from_errno(ENOENT);
-  ASSERT_NE(io.io_source(), nullptr);
-  EXPECT_EQ(io.io_source()->kind(), IoKind::NotFound);
-  EXPECT_EQ(io.io_source()->os_code(), ENOENT);
+  const IoError* inner = io.io_source();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->os_code(), ENOENT);
   // The text joins the system's message for the errno with its number, ENOENT being 2 on Linux.
+  expect_kind_and_text(*inner, IoKind::NotFound, "No such file or directory (os error 2)");
   EXPECT_EQ(*io.source_text(), "No such file or directory (os error 2)");
   EXPECT_EQ(io.message(), "i/o error: No such file or directory (os error 2)");
 }
@@ -59,24 +75,26 @@
 // A variant without data prints as its bare name, one with named fields in braces, one with a
 // single value in parentheses; strings are quoted.
 TEST(CoreError, DebugForms) {
-  EXPECT_EQ(CoreError::path_not_allowed().debug(), "PathNotAllowed");
-  EXPECT_EQ(CoreError::settings_apply("server", "port busy").debug(),
-            "SettingsApply { target: \"server\", reason: \"port busy\" }");
-  EXPECT_EQ(CoreError::invalid_settings("x").debug(), "InvalidSettings(\"x\")");
+  const std::vector<Case> cases = {
+      {CoreError::path_not_allowed(), "PathNotAllowed"},
+      {CoreError::settings_apply("server", "port busy"),
+       "SettingsApply { target: \"server\", reason: \"port busy\" }"},
+      {CoreError::invalid_settings("x"), "InvalidSettings(\"x\")"},
+  };
+  expect_texts(cases, &CoreError::debug);
 }
 
 TEST(IoError, CarriedValuesAreRecognisedByType) {
   const auto mismatch = patch_mismatch_error(1234);
-  EXPECT_EQ(mismatch.kind(), IoKind::InvalidData);
-  EXPECT_EQ(mismatch.text(),
-            "file bytes at offset 1234 differ from the patch plan (the file changed)");
+  expect_kind_and_text(mismatch, IoKind::InvalidData,
+                       "file bytes at offset 1234 differ from the patch plan (the file changed)");
   // The offset 1234 is read back from the value the error carries, not parsed out of its text.
-  ASSERT_TRUE(patch_mismatch_of(mismatch).has_value());
-  EXPECT_EQ(patch_mismatch_of(mismatch)->offset, 1234u);
+  const auto carried = patch_mismatch_of(mismatch);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->offset, 1234u);
 
   const auto changed = file_changed_error();
-  EXPECT_EQ(changed.kind(), IoKind::Other);
-  EXPECT_EQ(changed.text(), "the file changed while it was being planned");
+  expect_kind_and_text(changed, IoKind::Other, "the file changed while it was being planned");
   EXPECT_FALSE(patch_mismatch_of(changed).has_value());
   // A plain error with the same text is not a mismatch.
   EXPECT_FALSE(patch_mismatch_of(IoError::make(IoKind::InvalidData, mismatch.text())).has_value());
